The end-to-end test with the camera library only follows the test pattern. It never switches the engine to blackout, so nothing here shows that a program reading the camera gets black when the user hides the picture. That is the moment when a wrong picture does the most harm.

Cover it end to end: with the pattern running and arriving at the host, a blackout must turn the served picture black, and lifting the blackout must bring the pattern back. A picture left over from an earlier engine must not count as the running pattern. The present checks on the pattern and its grey ramp stay.

The existing test starts a hosted camera, starts the engine on the test pattern, and asks for samples until one shows the colour bars. It then looks at the grey ramp in the lower third and ends. The engine receives no command during the run, so the only output that is followed across the section into the camera library is the uncovered pattern.

The engine does have a command for the other case. `EngineHandle::send` takes a `Blackout` with an `on` flag, and the compositor's parameters have a `blackout` field documented as output black. What this test can add is the last part of the way: that the black output is what a reader of the virtual camera gets, after the library has scaled it. That belongs here, because this test drives the engine and the library together.

Black alone is a weak signal in this setup. The comment before the sampling loop says that the picture is black until the engine has found the section and written its first frame. A test that sends the blackout straight after the start and then looks for black would therefore pass with an engine that never publishes anything. So the order has to be pattern first, then black, then pattern again.

Seeing the bars once is not quite enough either. With a second test in the same process, the shared section may still hold the last picture of the engine from the first test. I have not checked how long the library keeps the section, so I treat this as possible. In that case the first sample could already show bars while the new engine is still starting.

The pattern itself gives a way out, because it has a moving band. I keep the first picture that shows the bars and then wait for a second one that also shows them but is not byte for byte the same. A leftover picture stands still and is refused by that comparison. A different picture with the bars must have been written since, and the engine of this test is the one that is running. This costs one small lambda and needs no knowledge of the section's layout.

For black I want a check over the whole picture, not at the points where the bars are measured. `shows_black` walks a grid of every eighth pixel in both directions, which is 240 by 135, or 32400 points, at 1920 by 1080. It reuses `rgb_at` and `close_to`, so it has the same tolerance as the other colour checks, and small rounding in the conversion or the scaling does not matter. On failure it names the colour and the position, which shows which part stayed uncovered.

Take a sample of 3110400 bytes that is black throughout. Under the present loop such a sample never ends the wait: the bars are not there, so the loop sleeps 50 ms and asks again until the minute is over. Under the new lines the same sample passes `shows_black` at every grid point, and the wait for the blackout ends with success.

Now take a sample that still shows the pattern after the blackout was sent. The first bar is 235, 235, 235, so `shows_black` already fails at position 0,0, or at a later bar if the scaling softens the edge. The wait continues, which is right for a frame that was on its way when the command was sent. If the engine ignored the blackout, every sample would look like this, and the test would fail after the minute with that colour in its message.

Both tests need the same waiting loop, and the new one needs it four times. I therefore turn the loop into `serves`, which takes the check as a parameter and leaves the last picture with the caller. It has to return a value, and the fatal `ASSERT_` macros only work in functions returning void. So it reports through `testing::AssertionResult`, as the picture checks do.

None of the old conditions gets weaker in that move. A `RequestSample` that does not return `S_OK`, a missing sample and a sample with the wrong number of bytes each end the wait at once with their own failure. When the time runs out, the result of the last check is returned, so the message tells what the host saw last. The pattern test now asserts the bars where it used to expect them, so the ramp is not examined when the bars never came. The test fails in that case just as before.

The engine's settings are also the same for both tests, so they move into `start_pattern_engine`. It returns the result of `EngineHandle::start` directly, so the handle is constructed in the caller's variable without a move. The host's size becomes `kHostWidth` and `kHostHeight`, because the requested type, the byte count and the ramp points all have to agree on it.

I considered adding the blackout steps to the end of the existing test instead. That would avoid the question of a leftover picture, but it would hide the blackout under a name that speaks of the pattern and the format, and a failure in the ramp and one in the blackout would look alike. A fixture class would also work, but two plain functions are enough for two tests and keep each test readable from top to bottom.

I do not assert that the very next sample after `send` is black. `send` never blocks and the engine runs on its own thread, so a frame or two of the pattern may still arrive legitimately. The test pins down that black arrives within the wait, and that the bars return within the wait once the blackout is lifted. The second half matters as well: if the engine had simply stopped publishing, the bars would have no way to come back as a result of the command.

The first three waits in the new test are fatal, since each later step only means something if the earlier one was reached. They also keep a broken run from spending another minute on a step that can no longer tell anything. The last one can be a plain expectation. In a healthy run each wait ends as soon as the wanted picture arrives, so the new test should add little more than a second engine start.

@@ -2,6 +2,7 @@
 // pattern into the shared frame section, and veilcaster_camera.dll, loaded and driven by the
 // camera library's test host as the system's camera stack would, serves it. The camera stack
 // itself is the one stand-in: the virtual camera it would create is accepted as created.
+// The pattern has to arrive in the host's format, and a blackout has to cover it there as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera_host.hpp"
 #include "veilcaster/engine/engine_deps.hpp"
@@ -69,6 +72,20 @@
   return true;
 }
 
+// Whether the whole picture is black, looked at on a grid of every eighth pixel.
+testing::AssertionResult shows_black(const std::vector<std::uint8_t>& nv12, std::uint32_t width,
+                                     std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; y += 8) {
+    for (std::uint32_t x = 0; x < width; x += 8) {
+      const Rgb seen = rgb_at(nv12, width, height, x, y);
+      if (close_to(seen, {0, 0, 0})) continue;
+      return testing::AssertionFailure() << "the picture shows " << seen[0] << "," << seen[1] << "," << seen[2]
+                                         << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The seven bars of the pattern, left to right, in its upper two thirds.
 constexpr std::array<Rgb, 7> kBars = {
     {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16}, {235, 16, 235}, {235, 16, 16}, {16, 16, 235}}};
@@ -93,11 +110,12 @@
   return testing::AssertionSuccess();
 }
 
-TEST(EngineToCameraLibrary, TheServedSamplesShowThePatternAtTheFormatTheHostAskedFor) {
-  // The host asks for 1080p; the engine composes 720p, which the camera library scales.
-  camera::test::RunningCamera camera(camera::test::video_type(1920, 1080, std::pair{30u, 1u}).get());
-  ASSERT_TRUE(camera.stream);
+// The host asks for 1080p; the engine composes 720p, which the camera library scales.
+constexpr std::uint32_t kHostWidth = 1920;
+constexpr std::uint32_t kHostHeight = 1080;
 
+// The engine on the test pattern, with the hosted camera as its virtual camera.
+EngineHandle start_pattern_engine() {
   core::Settings settings;
   settings.source = core::SourceId{core::SourceId::TestPattern{}};
   settings.resolution = core::Resolution::P720;
@@ -107,30 +125,68 @@
   settings.virtual_camera = true;
   EngineDeps deps = default_engine_deps();
   deps.camera_backend = std::make_shared<HostedCameraBackend>();
-  auto engine = EngineHandle::start(settings, [] {}, deps);
+  return EngineHandle::start(settings, [] {}, deps);
+}
+
+// Whether the host is served a picture that passes `check` within a minute. `nv12` holds the
+// last picture served.
+template <class Check>
+testing::AssertionResult serves(camera::test::RunningCamera& camera, Check check, std::vector<std::uint8_t>& nv12) {
+  testing::AssertionResult shown = testing::AssertionFailure();
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (camera.stream->RequestSample(nullptr) != S_OK) return testing::AssertionFailure() << "the request was refused";
+    auto served = camera::test::next_sample(camera.stream.get());
+    if (!served) return testing::AssertionFailure() << "the stream delivered no sample";
+    nv12 = std::move(served->bytes);
+    if (nv12.size() != std::size_t{kHostWidth} * kHostHeight * 3 / 2)
+      return testing::AssertionFailure() << "a sample holds " << nv12.size() << " bytes";
+    shown = check(nv12, kHostWidth, kHostHeight);
+    if (shown) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return shown;
+}
+
+TEST(EngineToCameraLibrary, TheServedSamplesShowThePatternAtTheFormatTheHostAskedFor) {
+  camera::test::RunningCamera camera(camera::test::video_type(kHostWidth, kHostHeight, std::pair{30u, 1u}).get());
+  ASSERT_TRUE(camera.stream);
+  auto engine = start_pattern_engine();
 
   // Black until the engine has found the section and written its first frame.
-  std::optional<camera::test::Sample> served;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(camera.stream->RequestSample(nullptr), S_OK);
-    served = camera::test::next_sample(camera.stream.get());
-    ASSERT_TRUE(served) << "the stream delivered no sample";
-    ASSERT_EQ(served->bytes.size(), std::size_t{1920} * 1080 * 3 / 2);
-    if (shows_colour_bars(served->bytes, 1920, 1080)) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(served);
-  EXPECT_TRUE(shows_colour_bars(served->bytes, 1920, 1080));
+  std::vector<std::uint8_t> picture;
+  ASSERT_TRUE(serves(camera, shows_colour_bars, picture));
   // The lower third is the grey ramp, dark on the left and light on the right. Two points at
   // each end, further apart than the moving band is wide: one of them shows the ramp.
-  const Rgb left_a = rgb_at(served->bytes, 1920, 1080, 40, 1000);
-  const Rgb left_b = rgb_at(served->bytes, 1920, 1080, 120, 1000);
+  const Rgb left_a = rgb_at(picture, kHostWidth, kHostHeight, 40, 1000);
+  const Rgb left_b = rgb_at(picture, kHostWidth, kHostHeight, 120, 1000);
   EXPECT_LT(std::min(left_a[1], left_b[1]), 40);
-  const Rgb right = rgb_at(served->bytes, 1920, 1080, 1880, 1000);
+  const Rgb right = rgb_at(picture, kHostWidth, kHostHeight, 1880, 1000);
   EXPECT_GT(right[1], 200);
   EXPECT_TRUE(close_to(right, {right[1], right[1], right[1]})) << "the ramp is grey";
 }
 
+TEST(EngineToCameraLibrary, ABlackoutShowsInTheServedSamplesUntilItIsLifted) {
+  camera::test::RunningCamera camera(camera::test::video_type(kHostWidth, kHostHeight, std::pair{30u, 1u}).get());
+  ASSERT_TRUE(camera.stream);
+  auto engine = start_pattern_engine();
+
+  // The pattern moves: a second, different picture of it comes from the running engine, not
+  // from a frame that an earlier one left in the section.
+  std::vector<std::uint8_t> picture;
+  ASSERT_TRUE(serves(camera, shows_colour_bars, picture));
+  const std::vector<std::uint8_t> first = picture;
+  auto moved_bars = [&first](const std::vector<std::uint8_t>& nv12, std::uint32_t width, std::uint32_t height) {
+    if (nv12 == first) return testing::AssertionFailure() << "the pattern stands still";
+    return shows_colour_bars(nv12, width, height);
+  };
+  ASSERT_TRUE(serves(camera, moved_bars, picture));
+
+  engine.send(Blackout{true});
+  ASSERT_TRUE(serves(camera, shows_black, picture)) << "the blackout did not reach the host";
+  engine.send(Blackout{false});
+  EXPECT_TRUE(serves(camera, shows_colour_bars, picture)) << "the pattern did not come back";
+}
+
 }  // namespace
 }  // namespace veilcaster::engine
